The compression table is trusted blindly by the lookups that read it. The only build-time check is an upper limit on mostBytesPerByte, so a row can leave that column out, repeat a name or a code, ask for a T4Options coding without owning the tag, or name another code as the same data without being named back, and it still compiles. The lookups then answer wrongly without any sign of it. Such rows should stop the build with a message saying what is wrong. Valid rows and all run-time results must stay as they are.

The present code checks one thing about kRows: WithinMostBytes returns false when some row's mostBytesPerByte is above TIF_MOST_BYTES_PER_BYTE, and a static_assert turns that into a build error. Everything else that the lookups assume about the rows is left to whoever types them. The input that goes unchecked here is therefore a table row, and the right moment to refuse it is when it is compiled.

The existing check is itself one-sided. A row with mostBytesPerByte of -1 passes, because -1 > 4096 is false. More likely in practice is a row that simply leaves out its last column. Aggregate initialisation gives that field 0, and 0 is TIF_ROWS_PER_BIT, the marker for codings that spend one stored bit per row at least. A byte-oriented coding would then be treated as if it were a fax coding, and a file's claimed height would be held against the wrong limit.

I fix this by giving each row a lower limit as well. For compressions 2, 3 and 4 the least accepted value is TIF_ROWS_PER_BIT, and for any other code it is 1. With the new condition an LZW-like row that omits the column has 0 < 1 and is refused, and -1 is refused for every code, while 4096 is still accepted and 4097 is still refused. The assertion message has to change too, since it currently speaks only of rows that decode more.

The second assumption concerns names. TifCompressions hands out the rows, and the command-line tool goes through them, probably to match what the user typed against the names and aliases. If two rows share a name, such a search can only find one of them, and which one depends on table order. I count how often each name and alias occurs across the whole table and require exactly one occurrence. This also catches an alias that repeats its own row's name. The comparison is exact, character by character, so names that differ only in case are not treated as equal.

The third assumption is about repeated codes. TifFindCompression returns the first row of a number, so a second row with the same number is hidden from every lookup by number. The header allows this on purpose for the 1-D and 2-D names of Group 3, so a plain uniqueness rule would be wrong. What distinguishes a legitimate second row is its t4Options. I therefore compare every pair of rows with equal compression and refuse the pair when their t4Options are equal, which is what a mistyped code would normally produce.

For a legitimate pair I also require equal tag, sameDataAs and mostBytesPerByte. These fields are read through a number, so a different value in the later row would have no effect although it looks meaningful in the table. I do not compare the codec and scheme pointers. Whether a function's address can be compared in a constant expression varies somewhat with compiler options, and I would rather keep these checks to integers, string literals and addresses within kRows, so that they do not break an otherwise good build.

The fourth assumption ties t4Options to the tag. TifCompressionHasTag is how the fax scheme and the page copying decide whether T4Options applies to a compression. A row that asks for a coding through t4Options but does not have TIF_TAG_T4OPTIONS as its own tag would be told that the tag is not its own, and the requested coding would probably be dropped. The check refuses a non-zero t4Options with any other tag. A row with t4Options 0 is left alone, whatever its tag.

The fifth assumption is symmetry. TifSameCompressedData looks up the row of a only and never that of b. Suppose a new row 60001 has sameDataAs 60002, while the row of 60002 keeps 0. Today TifSameCompressedData(60001, 60002) is true and TifSameCompressedData(60002, 60001) is false, so whether strips can be copied depends on the direction of the copy. With the new check the row of 60001 finds no row that names it back, and the build stops. A sameDataAs that points to a code missing from the table is refused in the same way.

An alternative is to make TifSameCompressedData ask both rows, and to make the other lookups equally forgiving. I decide against that, because it would hide a wrong row instead of exposing it, and it would do nothing for names or for the missing bound. Checking at run time is no better: the table is constexpr, so a bad row is already known when the file is compiled, and a run-time check would need a way to fail that these functions do not have. Build-time checks also leave the lookups' results untouched for callers.

I place each check directly above the function that relies on it, because that is where its comment explains the most. WithinMostBytes stays in the unnamed namespace next to the table. The new functions outside that namespace are static, so nothing is exported, and the header does not have to change. The comment at the top of the file gains a sentence, so that someone adding a row knows why the compiler may object. No new include is needed, since a small constexpr comparison of two strings is enough.

The cost is modest. The name check compares each name with each other name, which is a small amount of constant evaluation for a table this short. The functions are used only inside static_assert, so they should leave nothing in the object code. They use range-based loops in constexpr functions, as WithinMostBytes already does, so the language version stays the same.

There is no run-time behaviour for an ordinary test to pin down, because valid rows give the same results as before. The evidence is that the file compiles, and it should be compiled both with and without VXTIFF_HAVE_JPEG, although none of the checked fields should depend on that macro. To see that each check bites, I would temporarily break one row at a time: drop its last column, repeat an alias, copy a code, change the tag of a row with t4Options, and clear one side of a sameDataAs pair. Each of these must stop the build at its own message.

@@ -1,6 +1,8 @@
 // tif_compressions.cpp — the table of Compression values (tif_compressions.h)
 // and TifCreateCompression, the scheme factory: the only file that knows
-// every derived scheme and every codec constructor.
+// every derived scheme and every codec constructor. The lookups trust the rows
+// to fit together: what each one assumes is a static_assert beside it, so a
+// row that breaks it does not compile.
 #include "codec/tif_compressions.h"
 
 #include <new>
@@ -73,21 +75,74 @@
      NewScheme<CTifJpegCompression>, kJpegDecoder, kJpegEncoder, TifJpegEncoderAccepts, kJpegMost},
 };
 
+// A row that leaves mostBytesPerByte out gets 0, which is TIF_ROWS_PER_BIT:
+// only the fax codings (2, 3 and 4) may have it.
 constexpr bool WithinMostBytes()
 {
-    for (const TifCompressionRow& row : kRows)
-        if (row.mostBytesPerByte > TIF_MOST_BYTES_PER_BYTE)
-            return false;
-    return true;
-}
-static_assert(WithinMostBytes(), "TifMostRows's overflow bound assumes no row decodes more");
+    for (const TifCompressionRow& row : kRows) {
+        const int least = row.compression >= 2 && row.compression <= 4 ? TIF_ROWS_PER_BIT : 1;
+        if (row.mostBytesPerByte < least || row.mostBytesPerByte > TIF_MOST_BYTES_PER_BYTE)
+            return false;
+    }
+    return true;
+}
+static_assert(WithinMostBytes(), "TifMostRows needs mostBytesPerByte, TIF_MOST_BYTES_PER_BYTE at most");
 
 }  // namespace
 
+static constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// How often `name` stands in the table, as a name or an alias.
+static constexpr int TimesNamed(const char* name)
+{
+    int times = 0;
+    for (const TifCompressionRow& row : kRows) {
+        if (SameText(row.name, name))
+            ++times;
+        for (const char* alias : row.aliases)
+            if (alias != nullptr && SameText(alias, name))
+                ++times;
+    }
+    return times;
+}
+
+// A name picks one row.
+static constexpr bool NamesDiffer()
+{
+    for (const TifCompressionRow& row : kRows) {
+        if (TimesNamed(row.name) != 1)
+            return false;
+        for (const char* alias : row.aliases)
+            if (alias != nullptr && TimesNamed(alias) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a name or alias stands in the table twice");
+
 TifCompressionRows TifCompressions()
 {
     return {kRows, kRows + sizeof kRows / sizeof kRows[0]};
 }
+
+// A number finds the first row of its code only: another row of the code must
+// ask for another T4Options coding, and agree in what is read by number.
+static constexpr bool RepeatedCodesAgree()
+{
+    for (const TifCompressionRow& a : kRows)
+        for (const TifCompressionRow& b : kRows)
+            if (&a != &b && a.compression == b.compression &&
+                (a.t4Options == b.t4Options || a.tag != b.tag || a.sameDataAs != b.sameDataAs ||
+                 a.mostBytesPerByte != b.mostBytesPerByte))
+                return false;
+    return true;
+}
+static_assert(RepeatedCodesAgree(), "rows of one code may differ in their T4Options coding only");
 
 const TifCompressionRow* TifFindCompression(int compression)
 {
@@ -96,6 +151,15 @@
             return &row;
     return nullptr;
 }
+
+static constexpr bool T4OptionsHaveTheirTag()
+{
+    for (const TifCompressionRow& row : kRows)
+        if (row.t4Options != 0 && row.tag != TIF_TAG_T4OPTIONS)
+            return false;
+    return true;
+}
+static_assert(T4OptionsHaveTheirTag(), "a row with t4Options needs TIF_TAG_T4OPTIONS as its tag");
 
 bool TifCompressionHasTag(int compression, int tag)
 {
@@ -112,6 +176,21 @@
     return nullptr;
 }
 
+// Only the row of `a` is asked, so two codes of the same data name each other.
+static constexpr bool SameDataBothWays()
+{
+    for (const TifCompressionRow& row : kRows) {
+        bool namedBack = row.sameDataAs == 0;
+        for (const TifCompressionRow& other : kRows)
+            if (other.compression == row.sameDataAs && other.sameDataAs == row.compression)
+                namedBack = true;
+        if (!namedBack)
+            return false;
+    }
+    return true;
+}
+static_assert(SameDataBothWays(), "sameDataAs must name a code of the table that names this one back");
+
 bool TifSameCompressedData(int a, int b)
 {
     const TifCompressionRow* row = TifFindCompression(a);
